The typing test for the threshold boxes tries just two of the ten digits, and no case tries "/" or ":", the characters directly beside the digit range. Cover every digit and both neighbours, so that a filter that is slightly too narrow or too wide fails.

DigitsAndTheSpaceAreTyped ends by expecting "127 0", so the digits it types are 7 and 0. The refusal test types characters such as "+" and "e" and expects the box to stay at "12". Those samples show that the filter tells digits from other text in general, but they say little about where the accepted range begins and ends. A range check usually goes wrong at exactly those two points.

Two imagined faults show the gap. If the filter dropped 8, the present check would still read "127 0" and pass. With the loop, pressing 8 after "12" leaves "12" where "128" is expected, so the check fails. If the upper bound let ":" through, "+" and "e" would still be refused and the box would still read "12". With the new key presses it would read "12:" and fail at once.

I extend the two existing tests, because they already state the two halves of the rule: what is typed and what inserts nothing. The loop puts "12" back and sets the cursor to 2 before each digit. Every expectation is then three characters long, and a failure shows which digit was lost. Typing all ten digits in a row would give one long text that is harder to read, and it would also depend on how much text the box may hold. The key code comes from Qt::Key_0 plus the digit, which works because Qt numbers the digit keys consecutively.

In the refusal test I check the text after "/" and again after ":", so that a failure identifies the end of the range that is too wide. The colon carries Qt::ShiftModifier, as "+" does. Then I type 0 and 9, the digits next to those two characters, and expect "1209". This pins down that a refused key leaves the box ready for further digits. The filter itself needs no change: accepting digits and refusing other visible characters is probably what it does already, and these cases only hold it to that.

@@ -40,6 +40,15 @@
     press(Qt::Key_Space, " ");
     press(Qt::Key_0, "0");
     EXPECT_EQ(box().text(), "127 0");
+
+    // Each digit on its own after "12", so that a failure shows which one was refused.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString typed = QString::number(digit);
+        box().setText("12");
+        box().setCursorPosition(2);
+        press(static_cast<Qt::Key>(Qt::Key_0 + digit), typed);
+        EXPECT_EQ(box().text(), "12" + typed);
+    }
 }
 
 TEST_P(DigitFilter, BackspaceDeletesAndTheBoxCanBeEmptied)
@@ -61,6 +70,17 @@
     press(Qt::Key_Plus, "+", Qt::ShiftModifier);
     press(Qt::Key_E, "e");
     EXPECT_EQ(box().text(), "12");
+
+    // "/" stands directly before "0" and ":" directly after "9" in character order, so they are the
+    // first to slip in when an end of the accepted range is one too wide.
+    press(Qt::Key_Slash, "/");
+    EXPECT_EQ(box().text(), "12");
+    press(Qt::Key_Colon, ":", Qt::ShiftModifier);
+    EXPECT_EQ(box().text(), "12");
+    // The digits beside them are still typed.
+    press(Qt::Key_0, "0");
+    press(Qt::Key_9, "9");
+    EXPECT_EQ(box().text(), "1209");
 }
 
 TEST_P(DigitFilter, TextThatIsNotTypedGetsNoWayIn)
